The fake full-screen program has no key for drawing text whose characters take other than one column per byte or code point. The pty harness therefore cannot be proven on accented, combining and double-width characters, although an editor shows them all the time. Pressing "w" alone should draw samples of each at predictable columns, including a double-width character that ends in the last column.

The program exists so that the pty harness can be proven on it, and the comment at the top lists what each key exercises. None of those keys covers character width. The frame that "s" draws and the "bottom" marker are plain ASCII, where bytes, code points and columns all agree. A screen model that advances one column per byte would place that text correctly and still be wrong for real editor content.

I add a helper, DrawWidths, that writes one labelled sample per row from row 5, each followed by a bar. The bar makes a width error observable, because its column depends on how far the terminal advanced over the sample. The labels are padded to the same length, so each sample starts in column 8. The precomposed é and the e with a combining acute should both put the bar in column 9, and the two CJK characters should put it in column 12. A model that counts code points would put the bar for the combining sample in column 10, and would also put the CJK bar in column 10. The bytes are written as hex escapes, so the samples do not depend on the source encoding, and the precomposed and combining forms cannot be confused by an editor that normalizes text.

The right edge deserves its own sample, since a double-width character needs two cells there. I read the size with the same ioctl that Draw probably uses and start the character at ws_col - 1, which is column 79 on an 80-column terminal, so it fills the last two columns. I do not start it in the last column itself, because terminals may differ on what happens to a wide character that does not fit. When the reported width is below 2, this sample is skipped, which also keeps a negative column out of the escape sequence. Afterwards the cursor goes back to row 4, column 6, where Draw leaves it.

I considered putting the samples into Draw itself, but then every frame would carry them and existing expectations about the screen could break. A key that is compared with the whole read, as "s" is, is the safer choice. Today a read of "w" only runs Draw with the new keys text. With the change the same read runs Draw and then adds the samples, while a read such as "wa" does not trigger them, because keys is then not equal to "w".

A harness test should press "w" on an 80 by 24 terminal and check the bar columns on rows 5 to 7, the character in columns 79 and 80 of row 8, and the final cursor position. It should use at least 9 rows, because on a shorter terminal the samples reach the row that holds "bottom". The key list at the top also has to mention the new key.

@@ -3,7 +3,7 @@
 // screen, mouse and paste reporting, redraw on SIGWINCH, and everything undone
 // on "q" or SIGTERM. "x" leaves without undoing anything, "e" exits at once
 // with the code 3, "s" draws a synchronized frame in two halves a moment
-// apart.
+// apart, "w" draws samples of accented, combining and double-width characters.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -74,6 +74,39 @@
   Put(out);
 }
 
+// Characters that do not take one column per byte or per code point, one
+// sample per row from row 5 on. The bar behind a sample is in the right column
+// only if the terminal gave the sample its true width. The last sample fills
+// the last two columns of its row.
+void DrawWidths() {
+  struct Sample {
+    const char* label;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"accent ", "\xc3\xa9"},                  // e acute, one code point
+      {"mark   ", "e\xcc\x81"},                 // e and a combining acute
+      {"wide   ", "\xe6\xbc\xa2\xe5\xad\x97"},  // two CJK characters
+  };
+  winsize size{};
+  ioctl(0, TIOCGWINSZ, &size);
+  std::string out;
+  int row = 5;
+  for (const Sample& sample : samples) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out += sample.label;
+    out += sample.text;
+    out += '|';
+    ++row;
+  }
+  if (size.ws_col >= 2) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(size.ws_col - 1) + "H";
+    out += "\xe6\xbc\xa2";
+  }
+  out += "\x1b[4;6H";  // where Draw leaves the cursor
+  Put(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +160,7 @@
         if (buf[i] == 'e') std::_Exit(3);
       }
       Draw(title, keys);
+      if (keys == "w") DrawWidths();
       if (keys == "s") {
         Put("\x1b[?2026h\x1b[5;1Hslow");
         usleep(300000);
